Once `labbench-cli sweep` has finished, the figures people usually want are hard to get at. With `--format json` the output has one object per step and no passband or -3 dB frequency at all, and with `-o FILE` the csv's figures stay inside the file. Please add a `--summary` option that also prints a short digest on stderr: how many steps were planned, taken and measured, the passband, the -3 dB frequencies, and which stretches were not measured and why. It should cover a partly completed sweep too. The normal output must stay as it is.

The help text shows the gap. The csv format carries "#" lines with the settings, the passband and each -3 dB frequency, while json is one object per step with the same keys as the csv rows. A json user therefore gets the raw points but not the two results that a frequency response is usually taken for. A csv user who writes to a file has the figures, but has to open the file to read them.

The data for a digest is already at hand. The csv call at the end of `sweep` takes the `points` vector, the plan, the port and the start time, so the complete set of points exists at that moment. The `sweep` namespace already offers `passbandDb` and `cornersHz` over such a vector, `reasonText` for a step that failed, and `sweeptable::hertz` for a readable frequency. What is missing is something that puts these together for a person at the terminal.

I make it an option and leave it off by default. Scripts may well read stderr for error messages, and a few extra lines after each sweep would surprise them. `SweepRequest::valued()` supplies the options that take a value, but the flags are given right here in the call to `options.parse`, next to `help`. A flag without a value therefore fits in this command without touching the request type.

The digest goes to stderr because stdout may be the table itself. Putting the figures into the json stream as a last object of another shape would break any reader that expects one step per line, and extra csv lines would change a stored format. On stderr both formats keep their content, and a user who redirects stdout still sees the summary on the terminal.

I also considered using `complain` for each line, since it already writes to stderr. It puts the program's name in front and is meant for things that went wrong, so a successful sweep would look like a series of errors. Building one `QString` and handing it to `std::fputs` in one go is simpler and keeps the lines together. This needs `<cstdio>`, and I add `<algorithm>`, `<optional>` and `<vector>` for what the new helpers use directly.

The first part of the digest names the sweep through `sweeptable::caption` and then gives three counts: steps planned, taken and measured. The planned count is the size of `sweep::steps(request.plan)`, which today is worked out inside the `Progress` constructor call and then forgotten. I give it a name, `planned`, so that the progress bar and the digest use the same number and the plan is laid out once for both.

Three counts are needed because they answer different questions. If 12 of 31 steps were taken before the line went away, the passband is only the largest gain among those 12, and the reader must be able to tell. Taken against measured then shows how many of the 12 had a usable response. A single "measured" figure would mix an early end with a circuit whose output drops into the noise.

Next come the passband and the corners. `passbandDb` returns an optional that is empty when there is no measured point, and in that case the digest says that no step was measured and leaves the -3 dB line out, since a corner relative to nothing means nothing. When there is a passband but `cornersHz` returns an empty vector, the line says that there is no such frequency between the steps taken. That is an ordinary result for a flat circuit or a range that is too narrow, so it should read as a finding and not as a blank.

For the steps without a gain I group neighbours that share a reason. A list with one line per step could run very long, because a plan may have up to 2000 points, and a bare count per reason would hide where the trouble lies. The top end of a low-pass filter is the typical case: several adjacent steps are below the noise, and one line with the first and last frequency says so. The grouping relies on the points being in rising frequency, which is the order `SweepRun` reports them in. The search for the end of a stretch starts at a step that has the reason itself, so each pass moves forward by at least one step.

Take a plan that lays out 31 steps, with 29 measured and the last two, near 79 kHz and 100 kHz, below the noise. With `--format json` today the user gets 31 objects and no corner anywhere, and `--summary` is refused as an unknown option. With the new flag the 31 objects are the same, and stderr also gets "steps: 31 planned, 31 taken, 29 measured", the passband in dB with two decimals, the -3 dB frequency, and one "not measured" line that spans both frequencies, says "2 steps" and gives the reason.

As a second example, suppose one isolated step in the middle has its reference over range. The stretch then has length one, so the line gives a single frequency and "1 step" without a range. If its neighbour failed for a different reason, the two get separate lines, because they probably need different remedies.

The digest is printed after the csv has been written and before `finishOutput`. If the file then cannot be completed, the user at least keeps the main figures of a sweep that may have taken a while, and the exit code still comes from `finishOutput` as before. A run that fails before its first step probably returns earlier and prints no digest, which suits me, because there is nothing to sum up. It still has to be checked that the progress line is ended by then, so that the digest starts on a line of its own.

A test should pin down that stdout and the exit code are the same with and without `--summary`, in both formats. Against a simulated device it should check the three counts for a full sweep and for an interrupted one, the wording when no corner is crossed and when no step is measured, and the grouping: two neighbours with one reason give one line, and two different reasons give two. The help text also has to describe the option, including what it covers when a sweep ends early.

@@ -1,5 +1,6 @@
 // sweep: a circuit's frequency response, the generator swept over it and
-// both channels measured, as the window's Wobuloskop does it.
+// both channels measured, as the window's Wobuloskop does it; with --summary
+// its main figures also go to stderr.
 
 #include "commands.h"
 #include "interrupt.h"
@@ -12,6 +13,11 @@
 #include "sweeptable.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace commands {
 
@@ -38,6 +44,9 @@
                      range1,range2,time_base,reason per step in rising frequency;
                      json: one object per step per line, the same keys (default csv)
   -o, --output FILE  write to FILE (it appears whole when done); - or none: stdout
+  --summary          also print on stderr, at the end: the steps planned, taken and
+                     measured, the passband, each -3 dB frequency, and where steps
+                     were not measured and why
   --port P           serial port (default: the port in ./settings.txt)
   --speed S          line speed in bit/s (default: the speed in ./settings.txt)
   -h, --help         this text
@@ -45,17 +54,78 @@
 A step the device cannot measure (CH2 over range or silent, CH1 over range or
 below the noise) has empty gain and phase and its reason. The generator is
 left playing the last step's sine.
+
+When a sweep ends early, --summary covers the steps taken until then.
 )";
 
+    // The passband and the -3 dB frequencies, a line each; one line saying so when no step was
+    // measured.
+    QString levelLines(const std::vector<sweep::Point> &points)
+    {
+        const std::optional<double> passband = sweep::passbandDb(points);
+        if (!passband)
+            return QStringLiteral("  passband: none, no step was measured\n");
+        QStringList corners;
+        for (const double hz : sweep::cornersHz(points))
+            corners << sweeptable::hertz(hz);
+        if (corners.isEmpty())
+            corners << QStringLiteral("no frequency between the steps taken");
+        return QStringLiteral("  passband: %1 dB\n  -3 dB at: %2\n")
+            .arg(QString::number(*passband, 'f', 2), corners.join(QStringLiteral(", ")));
+    }
+
+    // One line per stretch of neighbouring steps not measured for the same reason, in the points'
+    // rising frequency; empty when every step was measured.
+    QString gapLines(const std::vector<sweep::Point> &points)
+    {
+        QString lines;
+        auto first = points.begin();
+        while (first != points.end()) {
+            const sweep::Reason reason = first->reason;
+            // Never first itself, so every pass moves on.
+            const auto next = std::find_if(first, points.end(),
+                [reason](const sweep::Point &point) { return point.reason != reason; });
+            if (!first->measured()) {
+                const int count = int(next - first);
+                QString where = sweeptable::hertz(first->hz);
+                QString steps = QStringLiteral("1 step");
+                if (count > 1) {
+                    where += QStringLiteral(" .. ") + sweeptable::hertz((next - 1)->hz);
+                    steps = QStringLiteral("%1 steps").arg(count);
+                }
+                lines += QStringLiteral("  not measured: %1 (%2): %3\n")
+                             .arg(where, steps, sweep::reasonText(reason));
+            }
+            first = next;
+        }
+        return lines;
+    }
+
+    // What --summary prints. planned is the plan's number of steps; points holds fewer when the
+    // sweep ended early.
+    QString summary(const std::vector<sweep::Point> &points, const sweep::Plan &plan, int planned)
+    {
+        const int measured = int(std::count_if(points.begin(), points.end(),
+            [](const sweep::Point &point) { return point.measured(); }));
+        const QString head
+            = QStringLiteral("sweep %1\n  steps: %2 planned, %3 taken, %4 measured\n")
+                  .arg(sweeptable::caption(plan))
+                  .arg(planned)
+                  .arg(int(points.size()))
+                  .arg(measured);
+        return head + levelLines(points) + gapLines(points);
+    }
+
 } // namespace
 
 // Parses the options into a SweepRequest, opens the output and the line, runs the plan's steps
-// through SweepRun and writes the result. It returns kOk, or the code for a usage error, for
-// Ctrl+C or for a device that does not answer.
+// through SweepRun and writes the result, with --summary its main figures on stderr too. It
+// returns kOk, or the code for a usage error, for Ctrl+C or for a device that does not answer.
 int sweep(const QStringList &args)
 {
     Options options;
-    if (!options.parse(args, SweepRequest::valued(), { QStringLiteral("help") }))
+    if (!options.parse(args, SweepRequest::valued(),
+            { QStringLiteral("help"), QStringLiteral("summary") }))
         return usageError("sweep", options.error());
     if (options.has(QStringLiteral("help")))
         return help(kUsage);
@@ -76,9 +146,10 @@
 
     const QDateTime started = QDateTime::currentDateTime();
     std::vector<sweep::Point> points;
-    // The bar's total is the number of steps sweep::steps lays out for the plan. The callback
-    // reports index + 1, so the last step fills it.
-    Progress progress(int(sweep::steps(request.plan).size()), "step");
+    // The number of steps sweep::steps lays out for the plan is the bar's total and the summary's
+    // planned count. The callback reports index + 1, so the last step fills the bar.
+    const int planned = int(sweep::steps(request.plan).size());
+    Progress progress(planned, "step");
     SweepRun run(session.link(), session.buffer(), session.table(), request.line.speed);
     // Each point is kept for the csv built at the end. With json, a line goes out per point as it
     // comes. Ctrl+C is passed in for the run to poll between steps.
@@ -126,6 +197,11 @@
     // already written in the callback.
     if (!request.json)
         output.write(sweeptable::csv(points, request.plan, request.line.port, started));
+    // Before finishOutput, so that the figures are there even when the file cannot be completed.
+    if (options.has(QStringLiteral("summary"))) {
+        const QByteArray text = summary(points, request.plan, planned).toLocal8Bit();
+        std::fputs(text.constData(), stderr);
+    }
     return finishOutput(output, request.output, code);
 }
 
